The GDI decoration tests mostly probe single pixels. A frame line that runs a pixel too far, a hint that paints beyond its box, or a shadow strip that bleeds into the image can pass them, or shows up only as a different checksum. The frame, hint box and shadow strip tests should also fail when pixels change where the decoration has no business, and say how many changed and where the first one is. A text hint should also be covered where it already fits and where it starts near the bottom right corner, both without a saved copy.

The tests for the frame, the hints and the shadow strips look at chosen pixels. In the frame test the visible probes are points such as (2, 5), (6, 3), (3, 3) and (6, 1). They confirm that the lines have the right colours and that one inner pixel stays white. They say little about the rest of the 10 x 8 bitmap, and a decoration that paints too much is just as wrong as one that paints too little.

A concrete case is a bottom line of the frame that runs one pixel too far and colours (7, 5). Each of those four probes still holds, because none of them reads that pixel. With a comparison of everything outside the rectangle from (1, 1) up to but excluding (7, 6), the same mistake produces the text "1 changed, the first at 7,5", and the check against an empty string fails with that text in the output.

The hint tests have the same weakness in milder form. The text hint test compares column 159 on every row, which guards the right edge of the area, but a box that paints a row below its height does not touch that column. The alpha hint test reads two columns to the right of the box, both at the box's middle row. A stray line under the box passes both tests today, so the comparison belongs in both of them.

The shadow strips need the check for a different reason. ShadowStrips already counts the changed pixels over the whole 32 x 32 bitmap, but a count does not tell where they are. The picture test compares a checksum, which does react to any changed pixel, yet its failure prints only a number. If someone later updates the table after an intended change of a gradient, a strip that has crept into the image would be accepted along with it. A check on position stays valid whatever the sums become.

I therefore want one helper that takes the bitmap, an untouched copy and a rectangle, and reports what differs outside the rectangle. It is called ChangedOutside and it reads pixels with Px, so it sees exactly what the other checks see. Right and bottom are exclusive, which matches how rectangles work elsewhere in the GUI library and lets me write X + W and Y + H directly. It also answers with a text when the two sizes differ, because reading rows of a smaller copy would raise an exception that says nothing useful about the decoration.

Returning a string rather than a count or a bool is deliberate. A bool would force each caller to add its own message, and a count would leave the reader searching for the pixel. The alternative of putting an EXPECT_EQ on every outside pixel, as the column 159 loop does, would print one failure per pixel, and a badly placed box could then produce thousands of lines. An empty string for success and one short sentence for failure keeps the calls to a single line.

The rectangle has to be chosen with care for each decoration. For the text hint, the comment in the test says that the box has a 6-pixel margin on the left and above that stays as it was, so I start the rectangle at (X + 6, Y + 6) and cover that margin as well. For the alpha hint I use the whole box from (X, Y), since the lines around that check speak of the columns right of the box and not of a margin. The width there is wTemplate, the wider of the two texts.

For the shadows I do not use the strip's far edges. The strip is documented as x1..x2 and y1..y2, but the kinds treat those far edges differently, and the gradient probably reaches a pixel past them. What matters most is the image's side, so the rectangle starts at the strip's first corner and runs to the bitmap's edge. For the right strip in ShadowStrips that means (20, 2) to (32, 32), and for the bottom strip (2, 20) to (32, 32). A strip that started at column 19 would change pixels left of 20 and be reported with its position.

The same rule works for the unusual strips in the picture test. A strip that starts at -3 gives a rectangle whose top or left lies outside the bitmap, which simply excludes no extra pixels on that side. A strip that changes nothing passes trivially. The rectangle depends on x1 and y1 only, so the soft kind gets the same check with the bitmap's rows and without them.

There is also a gap in the inputs of VXDrawTextHint. Its declaration says that Saved is used when given and that the box is moved into the area, so a null Saved and a start near the bottom are both legitimate. I add a test with two starts, both with a null Saved. One is (20, 10), where the small box fits into 160 x 50 and should not move. The other is (150, 45), where the 12 pixels added to the text's height alone already exceed the 5 rows left, so Y has to decrease.

For the second start I assert that the box ends up inside the area, with X + W at most 160 and Y + H at most 50, and that both coordinates have become smaller. I do not pin an exact Y, because the declaration promises only that the box is moved into the area. The frame and brush pixels are checked at the returned position, so a hint that reports one place and paints another fails too, and the outside comparison then covers the rest of the picture.

The existing probes all stay, since they check colours inside the decorations that the new comparison ignores on purpose. Nothing here needs a new include: std::to_string comes with the string header, and TRect is already part of what the graphics header brings in. The comparison demands exact equality, which suits these tests because they draw with GDI+ switched off and have no anti-aliased edges to tolerate.

@@ -62,6 +62,22 @@
   // Byte 2 (red) goes into the low byte, so the result is laid out like a TColor. For example,
   // Solid(…, 200) reads as 0xC8C8C8.
   return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// What differs between two 24-bit bitmaps outside box (right and bottom exclusive): empty when
+// nothing does, otherwise the number of changed pixels and the first of them.
+std::string ChangedOutside(TBitmap& b, TBitmap& before, const TRect& box) {
+  if (b.Width() != before.Width() || b.Height() != before.Height()) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) continue;
+      if (Px(b, x, y) == Px(before, x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " changed, the first at " + first;
 }
 
 class DecorateGDI : public ::testing::Test {
@@ -153,6 +169,9 @@
     EXPECT_EQ(Px(*b, 6, 3), 0x00FF00u);  // right
     EXPECT_EQ(Px(*b, 3, 3), 0xFFFFFFu);
     EXPECT_EQ(Px(*b, 6, 1), 0xFFFFFFu);  // line ends are not drawn
+    // No line runs past the frame's corners (1, 1) and (6, 5).
+    auto before = Solid(10, 8, 255);
+    EXPECT_EQ(ChangedOutside(*b, *before, TRect{1, 1, 7, 6}), "");
   }
 }
 
@@ -181,6 +200,8 @@
   EXPECT_EQ(Px(*b, X + W - 1, Y + H / 2), 0x404040u);
   // Column 159 keeps the pattern on every row.
   for (int y = 0; y < 50; ++y) EXPECT_EQ(Px(*b, 159, y), Px(*before, 159, y)) << y;
+  // So does everything else around the frame, the margin left and above included.
+  EXPECT_EQ(ChangedOutside(*b, *before, TRect{X + 6, Y + 6, X + W, Y + H}), "");
   EXPECT_EQ(Px(*b, X + 6, Y + H / 2), 0xFFFFFFu);
   // Inside the box, the brush colour 0x80FFFF is drawn.
   EXPECT_EQ(Px(*b, X + 8, Y + 7), 0x80FFFFu);
@@ -192,6 +213,45 @@
   // saved holds the W x H area as it was before drawing.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(Px(saved, x, y), Px(*before, X + x, Y + y)) << x << "," << y;
+}
+
+// The hint without a saved copy: one that fits stays where it was asked for,
+// one that starts near the bottom right corner is moved left and up.
+TEST_F(DecorateGDI, TextHintWithoutASavedCopyMovesOnlyWhenItMust) {
+  TFont font;
+  font.SetName("DejaVu Sans");
+  font.SetSize(9);
+  TBrush brush;
+  brush.SetColor(TColor(0x80FFFF));
+  auto before = Pattern(160, 50);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    bool fits;
+  };
+  for (const Case& c : {Case{"fits", 20, 10, true}, Case{"bottom right", 150, 45, false}}) {
+    SCOPED_TRACE(c.name);
+    auto b = Pattern(160, 50);
+    int32_t X = c.x, Y = c.y;
+    VXDrawTextHint(b->Canvas(), X, Y, "Hint", &font, &brush, nullptr, 160, 50, clWhite, TColor(0x404040));
+    const int W = b->Canvas()->TextWidth("Hint") + 12, H = b->Canvas()->TextHeight("Hint") + 12;
+    if (c.fits) {
+      EXPECT_EQ(X, c.x);
+      EXPECT_EQ(Y, c.y);
+    } else {
+      EXPECT_LT(X, c.x);
+      EXPECT_LT(Y, c.y);
+    }
+    // The whole box lies in the area.
+    EXPECT_GE(X, 0);
+    EXPECT_GE(Y, 0);
+    EXPECT_LE(X + W, 160);
+    EXPECT_LE(Y + H, 50);
+    // It is drawn at the position returned, and nowhere else.
+    EXPECT_EQ(Px(*b, X + W - 1, Y + H / 2), 0x404040u);
+    EXPECT_EQ(Px(*b, X + 8, Y + 7), 0x80FFFFu);
+    EXPECT_EQ(ChangedOutside(*b, *before, TRect{X + 6, Y + 6, X + W, Y + H}), "");
+  }
 }
 
 TEST_F(DecorateGDI, AlphaHintIsSizedByTheLongerOfTemplateAndText) {
@@ -215,6 +275,9 @@
   // Columns right of the box stay white.
   EXPECT_EQ(Px(*b, wTemplate, Y + H / 2), 0xFFFFFFu);
   EXPECT_EQ(Px(*b, wTemplate + 2, Y + H / 2), 0xFFFFFFu);
+  // Nothing is drawn above or below the box either.
+  auto before = Solid(300, 40, 255);
+  EXPECT_EQ(ChangedOutside(*b, *before, TRect{X, Y, X + wTemplate, Y + H}), "");
   // Filled in light yellow between the frame and the text.
   EXPECT_EQ(Px(*b, wTemplate - 3, Y + H - 3), 0x60FFFFu);
 }
@@ -283,6 +346,10 @@
     int changed = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) changed += Px(*b, x, y) != 0xC8C8C8u;
+    // No kind reaches back over the strip's first corner, where the image is.
+    auto before = Solid(32, 32, 200);
+    const TRect fromCorner = c.right ? TRect{20, 2, 32, 32} : TRect{2, 20, 32, 32};
+    EXPECT_EQ(ChangedOutside(*b, *before, fromCorner), "");
     switch (c.kind) {
       case 1:
         EXPECT_EQ(at(0, 5), 0xC8C8C8u);   // the first W along stay
@@ -406,6 +473,9 @@
       VXDrawShadowRight(b->Canvas(), rows, c.x1, c.y1, c.x2, c.y2, c.kind);
     else
       VXDrawShadowBottom(b->Canvas(), rows, c.x1, c.y1, c.x2, c.y2, c.kind);
+    // The checksum tells only that a picture differs; this names a pixel on the image's side.
+    auto before = Pattern(40, 40);
+    EXPECT_EQ(ChangedOutside(*b, *before, TRect{c.x1, c.y1, 40, 40}), "");
     const uint64_t sum = checksum(*b);
     // The actual sum is printed in hex, ready to compare with the table.
     EXPECT_EQ(sum, c.sum == kUnchanged ? unchanged : c.sum) << std::hex << "0x" << sum;
